The dark and light palettes are fixed, so a user who finds the quieter text hard to read has no way to ask for stronger colours. Setting the environment variable `HOST_HIGH_CONTRAST` should give that: with any value other than empty or `0`, the primary, secondary and status text colours of either theme reach a contrast ratio of at least 7 on both the panel and the canvas colour. Colours that already reach it stay as they are, as do fills, lanes and dividers. Without the variable, both themes look exactly as they do today.

`Theme::dark` and `Theme::light` each fill a `Palette` with literal colours and return the `Theme` that holds it. Nothing between the last assignment and `return t` looks at what the user needs, and the comment at the top of the file calls the palettes fixed. Someone with low vision or a poor screen can therefore choose dark or light, but cannot ask for stronger text within either one.

The program already measures legibility. `contrast_ratio` is documented as needing 4.5 for small text, and the popup menu tests hold `text_color` and `muted_color` to that figure on `surface_color`. WCAG also defines an enhanced level for small text, which is 7. That gives me an established target, so I do not have to judge by eye how much stronger the text should be.

The simplest alternative is a second pair of hand-picked palettes. That would add two more lists of literals to keep in step with the existing ones, and nothing in them would guarantee the ratio. I prefer to derive the stronger colours from the palette that has just been built. A later change to a base colour then carries through, and the target is checked by calculation each time.

The request has to arrive without a new parameter, because `Theme::dark()` and `Theme::light()` are called without arguments by the benchmarks, the tests and probably the window code as well. A new command-line option would have to be declared by the application, and it would cover only the callers that see the launch arguments. An environment variable read inside the two factories applies to each theme they build. Headless screenshots probably go through the same factories and would follow too, but that still has to be checked. `HOST_HIGH_CONTRAST` counts as off when it is unset, empty or `0`, so a script can disable it explicitly. Any other value turns it on, which means that a value such as `no` also turns it on.

The derivation mixes a colour toward white in the dark palette and toward black in the light one, in steps of one twentieth, and stops at the first step that reaches 7. Stopping early matters because the status colours carry meaning through their hue: a removed line should still look red. The first candidate uses a mix of 0, and `Color::mix` returns the same components for that, so a colour that already passes is kept unchanged. If none of the twenty candidates passes, the function returns plain white or black, which is as far as it can go in that direction.

I measure against both `surface_color` and `background_color` and take the lower ratio, since text probably appears on panels as well as on the canvas. In a dark palette the lighter of the two is the harder case, and in a light palette it is the darker one. Taking the minimum handles both without a branch. Text over a tinted row or a selection is a different matter: the 7 is promised for those two colours only, and I do not claim it for `lift` backgrounds.

As an example, take the text colour `0xa0a7b5` in a dark palette, with `0x1e2128` as both surface and background. Its contrast ratio is about 6.67, and today it would be returned as it stands whatever the environment says. With the variable set to `1`, the first candidate fails. The second, one twentieth of the way to white, gives about 7.02 and is chosen, so the visible shift is small. By contrast, `0xe0a93b` on the same surface starts at about 7.6 and comes back unchanged. With the variable set to `0`, neither colour is examined at all.

The roles I pass through this are the ones that `Palette` describes as text, together with the four status colours and the keyword colour. I leave `accent_color` alone because it serves as a fill, and `text_on` already chooses the ink for it. The categorical colours have to stay legible under white text, so lightening them in the dark palette would work against their purpose. Dividers may also serve as gutter backgrounds, where a stronger tone could make line numbers harder to read.

The variable is read on each call to a factory, so a theme that already exists does not change when the environment does. That suits a launch-time preference, and it lets a test set the variable, build a theme and clear the variable again. `std::getenv` is safe here as long as nothing modifies the environment from another thread at the same moment. The file's opening comment also has to change, because the palettes are no longer entirely fixed.

A test should build both themes with the variable set to `1` and require at least 7 for the nine text roles on the surface and on the background. It should also confirm that the accent, lane, divider and categorical colours equal those of the default theme. A second case should compare the palettes for the unset, empty and `0` settings and expect them to be identical. Existing tests that build themes should see the same colours as now, provided that their environment does not define the variable.

@@ -1,5 +1,6 @@
 /*
- * Builds the two fixed palettes, derives outline and label colours from a surface or fill,
+ * Builds the two palettes, with stronger text colours when HOST_HIGH_CONTRAST asks for them,
+ * derives outline and label colours from a surface or fill,
  * computes contrast from relative luminance, and lets a launch argument pick the theme.
  * Theme::dark and Theme::light set only palette roles; metrics and density keep their defaults.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/launch.hpp"
 
@@ -61,6 +64,53 @@
   return {bounds.left + m.left, bounds.top + m.top, bounds.right - m.right, bounds.bottom - m.bottom};
 }
 
+namespace {
+
+// The environment variable that asks for high contrast, in the dark and the light palette alike.
+constexpr const char* high_contrast_variable = "HOST_HIGH_CONTRAST";
+
+// WCAG's enhanced level for small text, where 4.5 is the ordinary one.
+constexpr double enhanced_contrast = 7.0;
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool high_contrast_requested() {
+  const char* value = std::getenv(high_contrast_variable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The contrast of a text colour on the less favourable of the panel and the canvas.
+double least_contrast(const Color& text, const Palette& p) {
+  return std::min(contrast_ratio(text, p.surface_color), contrast_ratio(text, p.background_color));
+}
+
+// The colour nearest to `text` that reaches the enhanced level, on the way to white in the dark
+// palette or to black in the light one, so that it keeps as much of its hue as it can.
+Color strengthened(const Color& text, const Palette& p) {
+  const Color toward = p.dark ? Color::white() : Color::black();
+  constexpr int steps = 20;
+  // Step 0 is the colour itself, so one that is already strong enough stays exactly as it is.
+  for (int i = 0; i < steps; ++i) {
+    const Color candidate = text.mix(toward, static_cast<float>(i) / static_cast<float>(steps));
+    if (least_contrast(candidate, p) >= enhanced_contrast) return candidate;
+  }
+  return toward;
+}
+
+// Strengthens the roles that colour text. Fills, lanes and dividers keep their tones, as labels
+// are drawn on top of some of them.
+void strengthen_text(Palette& p) {
+  for (Color Palette::*role :
+       {&Palette::text_color, &Palette::muted_color, &Palette::soft_text_color, &Palette::detail_color,
+        &Palette::added_color, &Palette::modified_color, &Palette::removed_color, &Palette::renamed_color,
+        &Palette::keyword_color}) {
+    p.*role = strengthened(p.*role, p);
+  }
+}
+
+}  // namespace
+
 Theme Theme::dark() {
   Theme t;
   Palette& p = t.palette;
@@ -84,6 +134,8 @@
   p.lift_tone = Color::rgb(0x323846);
   p.categorical = {Color::rgb(0x2563eb), Color::rgb(0x7c3aed), Color::rgb(0xdb2777),
                    Color::rgb(0xb45309), Color::rgb(0x047857), Color::rgb(0x0e7490)};
+  // Comes last, as it measures the text against the surfaces set above.
+  if (high_contrast_requested()) strengthen_text(p);
   return t;
 }
 
@@ -110,6 +162,8 @@
   p.lift_tone = Color::rgb(0xdfe4ec);
   p.categorical = {Color::rgb(0x2563eb), Color::rgb(0x7c3aed), Color::rgb(0xdb2777),
                    Color::rgb(0xc2410c), Color::rgb(0x047857), Color::rgb(0x0e7490)};
+  // Comes last, as it measures the text against the surfaces set above.
+  if (high_contrast_requested()) strengthen_text(p);
   return t;
 }
 
